The reduction fuzz target picks its mode from 1 to 7, so ReduceHighFidelity, stored as 8, is never fuzzed. That mode builds a palette from the picture and runs its own error diffusion, so odd pictures could well break it. Please fuzz it along with the other modes. Also hold it to what it documents: palette entries beyond the requested size are black, the dither kind has no effect, and palette bits are clamped to 1..8.

The mode comes from input.ConsumeIntegralInRange(1, 7), and ReductionMode stores ReduceHighFidelity as 8. No input can therefore reach that mode, however long the fuzzer runs. It is a poor one to miss, because its palette is computed from the picture by Wu and k-means, where a one-colour picture or a tiny palette is most likely to expose a mistake. The fixed palettes have much less that can go wrong.

Raising the upper bound to 8 is the core of the change. ReduceNone stays out, since ReducePicture throws ReductionError for it and the target would only report a documented refusal. The bound does shift how saved inputs decode. FuzzedDataProvider takes this integer from the last byte, modulo the number of values in the range. A last byte of 7 gives 1 + 7 % 7, which is mode 1, under the present bound, and 1 + 7 % 8, which is mode 8, under the new one. An existing corpus stays usable, but some of its entries will exercise a different mode.

The general checks on determinism, depth, dimensions and a table of 1 to 256 entries then apply to the new mode as they are. They are weak for it, though. The only stricter table check is for ReduceOptimized, which must have exactly two to the power of the clamped bits. I don't want to copy that equality, because the header promises ReduceHighFidelity a palette of up to 2^paletteBits entries with unused ones black. That wording leaves open whether the table stops at that size or is padded beyond it. What holds under both readings is that any entry at or past that size is black, so that is what I check. With paletteBits of 2, a table of 16 entries with a red one at index 5 passes the 1 to 256 check, but it now aborts because index 5 is past the 4 permitted entries. With paletteBits of 9 the clamped size is 256, so there is no tail to inspect.

The header also says this mode ignores the dither kind and clamps paletteBits to 1..8. One further reduction covers both promises: it uses a different dither and the already clamped bits, and the result must equal the first picture. I choose DitherStucki when the input chose DitherNone, and DitherNone otherwise, so the comparison always crosses two dither kinds. When paletteBits is 0 or 9, the same comparison also shows that the result matches 1 or 8 bits. Picture equality includes the colour table, so a palette that differs is caught even if the indexes agree.

The cost is a third reduction for high-fidelity inputs. With sides of at most 96 pixels I accept that, and the other modes don't pay it.

The clamped bits are now needed by two modes, so I compute them and the palette size once, ahead of both checks. The ReduceOptimized condition keeps its meaning. The comment at the top of the target should mention the extra promises, since it lists what the target verifies.

@@ -1,6 +1,7 @@
 // Colour reduction and dithering: for any picture, mode, dither and palette size the indexes
 // stay inside the colour table, the table has the size the mode gives, and the same input
-// always gives the same output.
+// always gives the same output. The high-fidelity mode also keeps to its palette size, and
+// gives the same picture whatever the dither kind.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -11,7 +12,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   FuzzedDataProvider input(bytes, size);
-  const auto mode = static_cast<palette::ReductionMode>(input.ConsumeIntegralInRange(1, 7));
+  // Every mode but ReduceNone, which ReducePicture refuses.
+  const auto mode = static_cast<palette::ReductionMode>(input.ConsumeIntegralInRange(1, 8));
   const auto dither = static_cast<palette::DitherKind>(input.ConsumeIntegralInRange(0, 2));
   const unsigned paletteBits = input.ConsumeIntegralInRange(0u, 9u);  // clamped to 1..8 by the callee
   const int depth = input.PickValueInArray({8, 24, 32});
@@ -37,9 +39,21 @@
   if (first.depth() != 8 || first.width() != width || first.height() != height) std::abort();
   const std::size_t tableSize = first.colorTable().size();
   if (tableSize == 0 || tableSize > 256) std::abort();
-  if (mode == palette::ReductionMode::ReduceOptimized) {
-    const unsigned bits = paletteBits < 1 ? 1 : paletteBits > 8 ? 8 : paletteBits;
-    if (tableSize != (std::size_t{1} << bits)) std::abort();
+  const unsigned bits = paletteBits < 1 ? 1 : paletteBits > 8 ? 8 : paletteBits;
+  const std::size_t paletteSize = std::size_t{1} << bits;
+  if (mode == palette::ReductionMode::ReduceOptimized && tableSize != paletteSize) std::abort();
+  if (mode == palette::ReductionMode::ReduceHighFidelity) {
+    // The palette has up to paletteSize entries; whatever the table holds past them is black.
+    for (std::size_t i = paletteSize; i < tableSize; ++i) {
+      if (!(first.colorTable()[i] == platform::Rgb{})) std::abort();
+    }
+    // The dither kind is ignored and the bits are clamped, so another kind with the bits
+    // already clamped gives the same picture.
+    const auto otherDither = dither == palette::DitherKind::DitherNone
+                                 ? palette::DitherKind::DitherStucki
+                                 : palette::DitherKind::DitherNone;
+    const platform::Picture other = palette::ReducePicture(source, mode, otherDither, bits);
+    if (!(first == other)) std::abort();
   }
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
